`kelctl shm` reaches a single segment only by a NAME. Someone who sees a segment in the listing without knowing its name cannot show or remove it, and a segment with key 0 cannot be reached at all. Let `--id ID` stand in place of a NAME, for showing as well as for `--remove`, with the same text and JSON output, the name being null in JSON. Giving both is a usage error. Since segments already marked for removal come within reach, the text output should say so, and removing one again should fail with a message. Names otherwise work as before.

The command has one way to a single segment today. `Run` takes the operand, turns it into a key with `KeyOfName`, and calls `FindSegment` unless the key is 0. `Show`, `Remove`, `Details` and `PrintJson` then all receive that name. Someone who starts from the listing has no such name, because a key is only a sum of the name and does not lead back to it.

Segments with key 0 are worse off. `Run` deliberately skips the lookup for a name that maps to key 0, since every program gets a segment of its own there. That is right for names, but it means that such a segment, left behind by a killed program, cannot be shown or removed with this tool under any operand.

Every segment does have an id, and `Segment` already carries it. `ListSegments` returns all segments, so looking for an id among them needs nothing new from `segment.h`. I choose the id over the key as the second way in, because a key option would still leave the segments with key 0 out, while an id points at exactly one segment.

I make it an option with a value, `--id ID`, and do not guess from the operand. A name may consist of digits: `kelctl shm 32769` asks for the segment of the name "32769" today, and it has to go on meaning that. If a numeric operand were tried as an id first, the same command line could suddenly remove another segment.

The functions behind `Run` need to know how the segment was reached, because the name appears in the heading, in the question and in the JSON document. Passing an optional name, an optional key and an optional segment separately would make each signature longer. I therefore gather them in a small `Target` struct, filled by `TargetOfName` or `TargetOfId`. `Run` then has one path for both, and `Missing` holds the three possible complaints, two of which keep their present wording.

The order of checks in `Run` matters. The check for more than one NAME stays first, and a NAME together with `--id` becomes a usage error right behind it. The value of `--id` is parsed next to that of `--bytes`, before anything is looked up, so `--id abc` ends with a `UsageError` from `Options::Number`. With neither a NAME nor `--id`, `--remove` and `--bytes` still give "no NAME given", and otherwise the listing is printed.

`Options::Number` returns a `uint64_t`, whereas an id is an `int32_t`. I compare in the wide type and do not narrow the given number, because 4294967296 would otherwise probably become 0 and match a real segment with id 0. In the wide type it matches nothing, and the complaint repeats the number as it was given. Zero itself is a valid id, so the presence of the option has to come from `Has("id")` and not from the value.

Take a segment with id 32769, key 0, 4096 bytes, owner root and nobody attached. Under the present lines no operand leads to it: a name with key 0 only gets the complaint that every program gets a segment of its own. Under the new lines, `kelctl shm --id 32769` begins with "segment 32769 has key 0x00000000, which no name finds", followed by the details that a NAME would give. With `--remove` the question is "Remove segment 32769 with key 0x00000000, owned by root (4096 bytes, attached 0 times)?".

The owner is in that question on purpose. A mistyped id can hit a segment of some unrelated program, and without a name there is little else to recognise the mistake by. For a NAME the description keeps its present form, for example "segment 5 of name 'totals' (4096 bytes, attached 0 times)".

In JSON the members stay the same in both cases. With `--id`, "name" is null, and "key" is the key of the segment found. When no segment has the id, "key" and "segment" are null as well, and the status is `kFailure`, as for a name that is not found. For a NAME the document does not change: "key" is the key that the name maps to, and a segment found by `FindSegment` has that same key.

Looking up by id also reaches segments that are marked for removal but still attached. On Linux such a segment loses its key, so a name probably never finds it. The JSON document tells of the mark through `AddSegment`, but the text from `Details` does not mention it. I add one line behind the owner for a segment whose `dying` is set, because otherwise the user would look at a segment that is about to vanish and not know it.

Removing such a segment a second time makes no sense, and answering "removed" would claim something that this call did not do. `Remove` therefore complains that the segment is marked for removal already, asks nothing, and leaves `removed` false. The result is `kFailure`, and with `--json` the document is still printed with "removed" false. This fits the present behaviour, where a declined question and a failed removal end the same way.

One thing still has to be checked: `ReadSegment` and `RemoveSegment` should work from the segment's id and not look up its key again. Both take a whole `Segment`, and System V attaches and removes by id, so this is probably so. If either went through the key, segments with key 0 would still be out of reach for it.

A test should create a segment with `IPC_PRIVATE`, show it by its id, and expect a null "name" and a "key" of 0 in the JSON document. It should then remove it with `--remove --yes --id` and expect a second lookup to fail with the message that there is no segment with that id. Further cases are a NAME together with `--id`, a value that is no number, and 4294967296 as an id. A segment that is removed while the test is still attached pins down the mark in the text and the refusal of a second removal.

@@ -15,12 +15,14 @@
 
 constexpr const char kHelp[] =
     "Usage: kelctl shm [--json]\n"
-    "       kelctl shm [--json] [--bytes N] NAME\n"
-    "       kelctl shm [--json] --remove [--yes] NAME\n"
-    "List the system's shared memory segments, show the one that a NAME maps to, or\n"
-    "remove it.\n"
+    "       kelctl shm [--json] [--bytes N] (NAME | --id ID)\n"
+    "       kelctl shm [--json] --remove [--yes] (NAME | --id ID)\n"
+    "List the system's shared memory segments, show the one that a NAME maps to or\n"
+    "that has the ID, or remove it.\n"
     "\n"
     "      --bytes N  dump at most N bytes (256); with 0 the segment is not attached\n"
+    "      --id ID    take the segment with this id from the list, not that of a NAME;\n"
+    "                 this reaches segments with key 0 too, which no NAME does\n"
     "      --remove   remove the segment: it lives on until all have let go, but is\n"
     "                 found no more\n"
     "      --yes      do not ask\n"
@@ -35,13 +37,64 @@
     "  kelctl shm                          all segments\n"
     "  kelctl shm --bytes 64 totals        one, and the beginning of its data\n"
     "  kelctl shm --json totals            the same for a script\n"
-    "  kelctl shm --remove --yes totals    what a killed program left behind\n";
+    "  kelctl shm --remove --yes totals    what a killed program left behind\n"
+    "  kelctl shm --id 32769               one of the list, whatever its name\n"
+    "  kelctl shm --remove --id 32769      the same, removed after a question\n";
 
 constexpr uint64_t kDefaultBytes = 256;
 
 // The key in hexadecimal with eight digits, behind "0x".
 std::string KeyText(uint32_t key) {
   return "0x" + HexNumber(key, 8);
+}
+
+// The segment that the command line points at, and how it does so: by a NAME or by --id.
+struct Target {
+  // None with --id: a key is only a sum, and does not lead back to a name.
+  std::optional<std::string> name;
+  // The key that the name maps to, or that of the segment with the id. None when no segment has
+  // the id.
+  std::optional<uint32_t> key;
+  // As given with --id, so it may be larger than any segment's id. It means nothing with a NAME.
+  uint64_t id = 0;
+  // None when nothing was found.
+  std::optional<Segment> segment;
+};
+
+Target TargetOfName(const std::string &name) {
+  const uint32_t key = KeyOfName(name);
+  Target target;
+  target.name = name;
+  target.key = key;
+  // A key of 0 is never looked up. Missing gives the reason.
+  if (key != 0)
+    target.segment = FindSegment(key);
+  return target;
+}
+
+// Goes through all segments and not through a key, so one with key 0 is found as well.
+Target TargetOfId(uint64_t id) {
+  Target target;
+  target.id = id;
+  for (const Segment &segment : ListSegments()) {
+    // The segment's id is widened, not the given one narrowed: 4294967296 must not match 0.
+    if (static_cast<uint64_t>(segment.id) != id)
+      continue;
+    target.key = segment.key;
+    target.segment = segment;
+    break;
+  }
+  return target;
+}
+
+// The complaint about a target without a segment.
+std::string Missing(const Target &target) {
+  if (!target.name)
+    return "there is no segment with id " + std::to_string(target.id);
+  const uint32_t key = target.key.value_or(0);
+  if (key == 0)
+    return "name '" + *target.name + "' maps to key 0: every program gets a segment of its own";
+  return "there is no segment of name '" + *target.name + "' (key " + KeyText(key) + ")";
 }
 
 // Numbers are widened to uint64_t or int64_t for Json's Number. The owner, uid and mode members
@@ -104,11 +157,20 @@
   }
 };
 
-// The header line appears only when an identifier was read, and it is compared with the segment's
-// id.
-std::string Details(const std::string &name, const Segment &segment, const Contents &contents) {
-  std::string text = "name '" + Printable(name) + "' maps to key " + KeyText(segment.key) +
-                     ", as other names may\n";
+// The first line of Details: how the segment was reached.
+std::string Heading(const Target &target, const Segment &segment) {
+  if (target.name)
+    return "name '" + Printable(*target.name) + "' maps to key " + KeyText(segment.key) +
+           ", as other names may\n";
+  return "segment " + std::to_string(segment.id) + " has key " + KeyText(segment.key) +
+         (segment.key == 0 ? ", which no name finds\n" : "\n");
+}
+
+// The target has a segment. The header line appears only when an identifier was read, and it is
+// compared with the segment's id.
+std::string Details(const Target &target, const Contents &contents) {
+  const Segment &segment = *target.segment;
+  std::string text = Heading(target, segment);
   text += "  id        " + std::to_string(segment.id) + "\n";
   text += "  size      " + Count(segment.size, "byte") + "\n";
   text += "  attached  " + Count(segment.attached, "time") + "\n";
@@ -116,6 +178,9 @@
   text += "  last      process " + std::to_string(segment.last) + "\n";
   text += "  owner     " + Printable(UserName(segment.access.uid)) + ", mode " +
           ModeText(segment.access.mode) + "\n";
+  // Such a segment is mostly reached by its id.
+  if (segment.dying)
+    text += "  removal   marked: gone when all have let go\n";
   if (const auto identifier = contents.identifier()) {
     text += "  header    identifier " + std::to_string(*identifier);
     text +=
@@ -131,13 +196,23 @@
 }
 
 // Shared by Show, Remove and the not-found case. The last two pass empty contents, so "identifier"
-// is null and "rows" is empty there.
-void PrintJson(const std::string &name, uint32_t key, const std::optional<Segment> &segment,
-               const Contents &contents, bool removed) {
+// is null and "rows" is empty there. With --id, "name" is null, and so is "key" when no segment
+// has the id.
+void PrintJson(const Target &target, const Contents &contents, bool removed) {
   Json json;
-  json.Object().Key("name").Text(name).Key("key").Number(uint64_t{key}).Key("segment");
-  if (segment)
-    AddSegment(json, *segment);
+  json.Object().Key("name");
+  if (target.name)
+    json.Text(*target.name);
+  else
+    json.Null();
+  json.Key("key");
+  if (target.key)
+    json.Number(uint64_t{*target.key});
+  else
+    json.Null();
+  json.Key("segment");
+  if (target.segment)
+    AddSegment(json, *target.segment);
   else
     json.Null();
   json.Key("identifier");
@@ -152,7 +227,8 @@
 
 // With --bytes 0, the segment is not attached. A read that fails still prints everything else
 // about the segment, and the status becomes kFailure.
-int Show(const std::string &name, const Segment &segment, const Options &options) {
+int Show(const Target &target, const Options &options) {
+  const Segment &segment = *target.segment;
   Contents contents;
   int status = kSuccess;
   const uint64_t wanted = options.Number("bytes", kDefaultBytes);
@@ -167,22 +243,30 @@
     status = kFailure;
   }
   if (options.Has("json"))
-    PrintJson(name, segment.key, segment, contents, false);
-  else
-    Print(Details(name, segment, contents));
+    PrintJson(target, contents, false);
+  else
+    Print(Details(target, contents));
   return status;
 }
 
 // Confirm is inside the try as well, so a Failure from it or from RemoveSegment is complained
-// about. The result is kFailure both when the user declines and when removal fails. JSON output is
-// printed in every case, with "removed" telling the outcome.
-int Remove(const std::string &name, const Segment &segment, const Options &options) {
-  const std::string what = "segment " + std::to_string(segment.id) + " of name '" + name +
-                           "' (" + Count(segment.size, "byte") + ", attached " +
+// about. The result is kFailure when the user declines, when removal fails, and when the segment is
+// marked for removal already, which is not asked about. JSON output is printed in every case, with
+// "removed" telling the outcome.
+int Remove(const Target &target, const Options &options) {
+  const Segment &segment = *target.segment;
+  // Without a name, the key and the owner help to notice a mistyped id.
+  const std::string which = target.name ? " of name '" + *target.name + "'"
+                                        : " with key " + KeyText(segment.key) + ", owned by " +
+                                              UserName(segment.access.uid);
+  const std::string what = "segment " + std::to_string(segment.id) + which + " (" +
+                           Count(segment.size, "byte") + ", attached " +
                            Count(segment.attached, "time") + ")";
   bool removed = false;
   try {
-    if (Confirm("Remove " + what + "?", options.Has("yes"))) {
+    if (segment.dying) {
+      Complain("segment " + std::to_string(segment.id) + " is marked for removal already");
+    } else if (Confirm("Remove " + what + "?", options.Has("yes"))) {
       RemoveSegment(segment);
       removed = true;
     }
@@ -190,7 +274,7 @@
     Complain(failure.what());
   }
   if (options.Has("json"))
-    PrintJson(name, segment.key, segment, {}, removed);
+    PrintJson(target, {}, removed);
   else if (removed)
     Print("removed " + Printable(what) + "\n");
   return removed ? kSuccess : kFailure;
@@ -198,42 +282,41 @@
 
 int Run(const Options &options) {
   const std::vector<std::string> &names = options.operands();
-  // At most one NAME is taken; none means a listing.
+  const bool by_id = options.Has("id");
+  // At most one NAME is taken; none means a listing, unless --id stands in its place.
   if (names.size() > 1)
     throw UsageError("one NAME at a time");
+  if (by_id && !names.empty())
+    throw UsageError("--id stands in place of a NAME: give one of them");
   if (options.Has("remove") && options.Has("bytes"))
     throw UsageError("--remove shows nothing: --bytes does not go with it");
-  options.Number("bytes", 0);  // complains before anything is looked up
-  if (names.empty()) {
+  // Both numbers are complained about before anything is looked up.
+  options.Number("bytes", 0);
+  const uint64_t id = options.Number("id", 0);
+  if (names.empty() && !by_id) {
     if (options.Has("remove") || options.Has("bytes"))
       throw UsageError("no NAME given");
     return List(options.Has("json"));
   }
-  const std::string &name = names.front();
-  // A key of 0 is never looked up. The name is complained about instead, with the reason.
-  const uint32_t key = KeyOfName(name);
-  const std::optional<Segment> segment = key != 0 ? FindSegment(key) : std::optional<Segment>();
-  if (segment)
-    return options.Has("remove") ? Remove(name, *segment, options)
-                                 : Show(name, *segment, options);
-  if (key == 0)
-    Complain("name '" + name + "' maps to key 0: every program gets a segment of its own");
-  else
-    Complain("there is no segment of name '" + name + "' (key " + KeyText(key) + ")");
-  // In JSON mode, the not-found case still prints the name and its key, with "segment" null.
+  const Target target = by_id ? TargetOfId(id) : TargetOfName(names.front());
+  if (target.segment)
+    return options.Has("remove") ? Remove(target, options) : Show(target, options);
+  Complain(Missing(target));
+  // In JSON mode, the not-found case still prints a document, with "segment" null. It holds the
+  // name and its key if a NAME was given.
   if (options.Has("json"))
-    PrintJson(name, key, segment, {}, false);
+    PrintJson(target, {}, false);
   return kFailure;
 }
 
 }  // namespace
 
 const Command &ShmCommand() {
-  // remove and yes are flags, and bytes takes a value.
+  // remove and yes are flags, while bytes and id take a value.
   static const Command command = {"shm",
                                   "shared memory segments: list, show, remove",
                                   kHelp,
-                                  {{"remove", "yes"}, {"bytes"}},
+                                  {{"remove", "yes"}, {"bytes", "id"}},
                                   Run};
   return command;
 }
